While a level is being edited, the exit still behaves partly as it does in play. A hidden exit's platform stays invisible, so the author cannot see what is being placed. The editor handle is created at the world origin instead of on the exit. A miner whose body touches the exit during editing is reported to the host as having reached it. In edit mode the platform should be visible, with the doorway of a hidden exit still dark, the handle should sit on the exit, and no miner should be reported. Leaving edit mode must restore the play appearance.

The clearest sign of the problem is that both EditModeBegan and EditModeEnded finish with a call to ShowPlatform, yet ShowPlatform only looks at exitItem.hidden. Entering or leaving edit mode does not change that field, so neither call changes what is on screen. The calls only make sense if visibility is meant to depend on the mode. As it stands, a hidden exit is as invisible to the level's author as it is to a player.

Two more parts of the exit ignore edit mode. EditModeBegan creates the "EditorHandle" object without a parent and never gives it a position, and a fresh Transform starts with a local position of zero. OnTriggerEnter2D only checks the Tags::Body tag before it reports the owner to the host through MinerReachedExit. If a miner's body touches the exit while the author arranges the level, the host is told that the miner has arrived.

Take a hidden exit whose transform is at (20, 10, 0), with edit mode beginning. Under the present lines platform->SetActive receives false, the "Doorway" child receives false, and the handle stays at (0, 0, 0). Under the new lines the platform receives true, the doorway still receives false, and the handle is moved to (20, 10, 0). When EditModeEnded runs, the platform receives false again and the handle is destroyed.

For the platform I make the condition editing || !exitItem.hidden. I leave the doorway on !exitItem.hidden on purpose. If both were shown, a hidden exit's platform and doorway would look exactly like an ordinary one's in the editor, and the author would be left with only the uncut sand of the floor slot as a visual sign of the hidden flag. A platform with a dark doorway is visible and still recognisable as hidden. For an exit that is not hidden, both conditions are true in either mode, so its appearance does not change.

The order of the assignments now matters. EditModeBegan already sets editing to true before it calls ShowPlatform, and EditModeEnded already clears it before its own call. That is the order I need, so I keep it, and I add a short comment at each assignment because moving either one would now break the display. In Setup, EditModeBegan also runs before the separate ShowPlatform call, so that call sees the right mode as well.

I read the editing member in ShowPlatform rather than EditState::Editing(). The member follows what this exit has been told, either by Setup or by the two edit mode messages, and it is also what decides whether savedLayer is valid. If I used the global state, the platform could disagree with the borrowed layer whenever a message arrives shortly before or after the global mode changes. One source for the layer, the platform and the reporting is easier to reason about.

The handle has no parent, so its position has to be written in world coordinates: setPosition with the exit's own position(). Making it a child of the exit would also place it correctly, but it would change the hierarchy that editor code probably relies on, and the handle is deliberately an object of its own. I set the position on every call of EditModeBegan, not only when the handle is created, so that a repeated call brings it back to an exit that has moved since.

Setup is where a moved or changed record arrives, so the handle should follow there too. Today Setup calls EditModeBegan only when EditState::Editing() is true. I widen the condition to include editing, which covers an exit that entered edit mode through the message. A repeated call is safe for the layer, because savedLayer is stored only while editing is false.

In OnTriggerEnter2D a single early return on editing is enough. I considered remembering the miner and reporting it when editing ends, but that would need new state in the class, and a miner placed on the exit by the author has not walked there. EditModeEnded gives the exit its old layer back, and a collider whose layer changes is probably rebuilt, so a miner still standing inside may well trigger a fresh enter event once play resumes. That still has to be checked in the running game, and nothing here depends on it.

Destruction needs more care than before. OnDestroy calls EditModeEnded when the handle is alive, and that reaches ShowPlatform. Until now SetActive there normally just repeated the state the platform already had. With the new rule it would really switch off the platform of a hidden exit while the whole object is being destroyed, which runs OnDisable hooks on a dying child. The platform is also a raw pointer, so it cannot tell me whether its target has already been freed.

The script can also be destroyed on its own, because the scene can destroy a single component. In that case the object lives on and should get back both its layer and its play appearance. gameObject().alive() separates the two cases: it turns false as soon as destruction of the object is requested. When the object survives, OnDestroy runs the full EditModeEnded. When it does not, only the handle is destroyed, since it is a separate object that would otherwise be left behind.

Both paths need the same two steps for the handle, the Destroy call and the reset of the reference, so I move them into a small file-local function. It needs no declaration in the class. OnDestroy keeps its existing condition that the handle is still alive, so an exit that was never edited, or whose handle has already gone, does nothing there, as today.

A test should set up a hidden exit, begin edit mode, and check that the platform is active, the doorway inactive and the handle at the exit's position. It should then end edit mode and check that the platform is inactive and the handle gone. A second test should send a Tags::Body collider into the exit during editing and expect no MinerReachedExit call, then do the same after EditModeEnded and expect one. Moving the exit and calling Setup again should move the handle. Finally, destroying an edited exit should remove its handle, and destroying only the script should also hide the platform of a hidden exit.

@@ -1,8 +1,9 @@
 /*
  * Builds the exit from its record and reports miners who reach it to the host. Setup stores the
  * record first, because the platform and the room cut read it; the walls are laid out from the
- * transform's local position instead. Edit mode borrows the object's layer and creates a handle
- * object, and EditModeEnded gives both back. Without a current host no room is cut and no miner is
+ * transform's local position instead. Edit mode borrows the object's layer, puts a handle object on
+ * the exit and shows the platform of a hidden exit too; EditModeEnded takes all of this back. No
+ * miner is reported during edit mode. Without a current host no room is cut and no miner is
  * reported.
  */
 #include "objects/ExitScript.h"
@@ -20,6 +21,17 @@
 #include "objects/ExitFrame.h"
 #include "objects/ObstacleHost.h"
 
+namespace {
+
+// Destroys the editor handle, if it is still there, and forgets it. Touches nothing of the exit, so
+// it is safe while the exit itself is being destroyed.
+void ReleaseHandle(engine::Scene& scene, engine::Ref<engine::GameObject>& handle) {
+    if (handle) scene.Destroy(handle.get());
+    handle.reset();
+}
+
+} // namespace
+
 void ExitScript::Awake() {
     Answer("Pause", [this] { paused = true; });
     Answer("Resume", [this] { paused = false; });
@@ -31,15 +43,21 @@
 
 void ExitScript::Setup(const ExitItem& item) {
     exitItem = item;
-    if (EditState::Editing()) EditModeBegan();
+    // Edit mode may also have begun by message. Calling again is harmless and brings the handle to
+    // where the exit is now.
+    if (editing || EditState::Editing()) EditModeBegan();
     ShowPlatform();
     CutRoom();
     SetupWall();
 }
 
 void ExitScript::ShowPlatform() {
-    if (platform) platform->SetActive(!exitItem.hidden);
-    // A hidden exit shows no lit doorway either.
+    // The author of a level has to see the exit to place it, so edit mode shows the platform of a
+    // hidden exit as well.
+    const bool platformShown = editing || !exitItem.hidden;
+    if (platform) platform->SetActive(platformShown);
+    // A hidden exit never shows a lit doorway. In edit mode the dark doorway is what tells it from
+    // an ordinary exit.
     if (engine::GameObject* doorway = gameObject().Find("Doorway")) doorway->SetActive(!exitItem.hidden);
 }
 
@@ -99,6 +117,9 @@
 }
 
 void ExitScript::OnTriggerEnter2D(engine::Collider2D& other) {
+    // A miner who touches the exit while the level is being edited was put there by the author and
+    // has not reached it.
+    if (editing) return;
     if (other.tag() != Tags::Body) return;
     engine::Rigidbody2D* body = other.attachedRigidbody();
     // A body collider may sit on a child, so the object that holds the rigidbody is reported when
@@ -109,24 +130,35 @@
 
 void ExitScript::EditModeBegan() {
     if (!handleObj) handleObj = scene().CreateObject("EditorHandle");
+    // The handle has no parent, so it takes the exit's world position. Done on every call, since
+    // the exit may have moved since the last one.
+    handleObj->transform().setPosition(transform().position());
     // Saved on the first call only; a repeated call would store the miner layer and the exit could
     // not get its own back.
     if (!editing) savedLayer = gameObject().layer;
+    // Set before ShowPlatform, which reads it to show the platform of a hidden exit.
     editing = true;
     gameObject().layer = LevelLayers::Get(PhysicsConstant::MinerLayer);
     ShowPlatform();
 }
 
 void ExitScript::EditModeEnded() {
-    if (handleObj) scene().Destroy(handleObj.get());
-    handleObj.reset();
+    ReleaseHandle(scene(), handleObj);
     if (editing) gameObject().layer = savedLayer;
+    // Cleared before ShowPlatform, which then hides the platform of a hidden exit again.
     editing = false;
     ShowPlatform();
 }
 
 void ExitScript::OnDestroy() {
-    // The handle is an object of its own in the scene, so it has to be removed along with the
-    // exit.
-    if (handleObj) EditModeEnded();
+    if (!handleObj) return;
+    if (gameObject().alive()) {
+        // Only this script goes and the object stays, so it gets its layer and its look in play
+        // back.
+        EditModeEnded();
+    } else {
+        // The platform goes with the exit and must not be switched on or off any more. The handle
+        // is an object of its own in the scene, so it has to be removed along with the exit.
+        ReleaseHandle(scene(), handleObj);
+    }
 }
